The `HeaderlessAllocator` table test fills every block with the same byte and never reads it back, so an allocator that writes into a block still in use could pass. It also compares only three counters at the end of each case and leaves the allocated and freed totals unchecked, and its sequences are a handful of steps long. We want the table to verify that blocks in use keep their contents and that the block totals are right. We also want a long, repeatable mix of allocations and frees, checked after each step against independent bookkeeping for all eight counters.

The header of `HeaderlessAllocator` says that allocated blocks carry no header and that free blocks carry boundary tags at both ends. The caller's bytes therefore sit directly beside words that the allocator writes. The worst fault such a design can have is a tag that lands in a neighbour still in use, and the tests should be able to notice that.

The table test does not look for it today. Each successful allocation is followed by `memset(p, 0xA5, step.size)`, whose comment says that writing the whole block must not disturb the tags. That covers the caller damaging the allocator's data, but nothing covers the opposite direction, because the 0xA5 bytes are never read again within the case. Since every block receives the same value, reading them back would not show two blocks sharing memory either.

The second gap is in the counters. At the end of a case the test compares `currentFreeBlocks`, `currentFreeBytes` and `currentExtantBlocks`. `Statistics` has eight fields, and the allocated and deallocated totals and the extant bytes are not compared there. A `Deallocate` that forgot to advance `totalDeallocatedBlocks` would get past those three expectations.

The third gap is length. The table's sequences are short and written by hand, each aimed at one rule. That suits the rules, but it leaves out states that only build up over many operations, such as several holes of different size classes between live blocks, split and merged repeatedly.

One small helper can close all three gaps. `BlockLedger` is the caller's own account: it remembers the address, size and fill byte of each block held, and adds up what was taken and given back. It never asks the allocator for a figure, so the comparison means something. I prefer this to extra expected columns in the table, because hand-computed totals would only repeat what the steps already say, and they would not scale to a long sequence.

The fill byte is 1 plus the number of earlier allocations modulo 251. It therefore runs from 1 to 251 and is never the zero that a fresh page holds. `CheckContents` looks for the first byte of each live block that differs from its fill and reports its offset. This also finds overlap without a separate check: filling a new block that reaches into an older one changes the older one's bytes, unless the two allocations happen to be a multiple of 251 apart.

As an example, take the case that frees two adjacent blocks in reverse order. Blocks of 128 bytes lie at offsets 0, 128 and 256, and slot 2 stays in use. Suppose freeing slot 1 wrote its rear tag just past its end, into slot 2. Under the present lines slot 2 held 0xA5 and nobody looks at it again, so only `Validate` could object, and it probably examines free blocks rather than live ones. With the ledger, slot 2 holds the byte 3, and the check right after that free expects 128 intact bytes and finds 0.

For the counters I compute the holes from the ledger as well. Walking the live blocks in address order, any distance between the end of one block and the start of the next is a hole, and so is whatever lies between the last live block and the furthest end ever handed out. Freed neighbours are supposed to merge at once, so the number of such gaps should equal `currentFreeBlocks`. The never-used rest of the pool is left out, which agrees with the table's own treatment of free bytes.

The values agree with a table case. With three blocks of 128 bytes and the first two freed, the used part is 384 bytes and the one live block starts at 256, so the ledger finds one hole of 256 bytes. The table expects the same 1 and 256. The ledger adds 384 bytes allocated, 256 deallocated and 128 in use, which nobody compares at present.

There is one trap. A 256-byte hole that serves a request for 160 bytes is given away whole, since the remaining 96 bytes are below the minimum of 128. The ledger would see a 96-byte gap where the allocator rightly reports no free block, and it is not settled by the header whether the byte counters then use 160 or 256. I therefore split the comparison. `CheckBlockCounts` holds for any sequence and goes into the table, while `CheckBytesAndHoles` is used only where such remainders cannot arise.

The long test meets that condition by asking only for multiples of 128, from 128 to 4096 bytes. Every remainder is then either zero or at least 128, so no bytes are lost to rounding. It works on 24 slots: a free slot gets a block and an occupied one is given back. At most 24 blocks are live, and the used part grows only when no hole fits, so it stays below 200 KiB of the 1 MiB pool and a null result would be a real failure.

The sequence has to be the same on every run and every standard library. `std::minstd_rand` is fully specified by the standard, whereas the distributions are not, so I take its values with a plain modulo and a fixed seed. After each of the 1000 steps the test validates the allocator and compares contents, block counts, bytes and holes. It stops at the first step that disagrees, because later messages would only repeat the first fault.

At the end, the test gives back every remaining block. All of the used part must then be a single free block, whatever order the slots are emptied in, which is a strong statement about merging and costs one more expectation. The recorded error list is cleared at the start and must still be empty, so a consistency check that fails inside the allocator is not overlooked.

In the table, the refused-request branch uses `continue`, so it skips the check at the bottom of the loop. Some cases end with exactly such a refusal. I therefore run the contents check once more beside the final counter comparisons, together with the block counts. The existing expectations on offsets, alignment and free counts keep their values, and filling a block still writes all of it, so the original concern about the tags remains covered.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,92 @@
 const size_t poolSize = 1024*1024;
 const long atAnyAddress = -1;
 const long isNull = -2;
+
+// The caller's own account of the blocks it holds. Each is filled with a byte that depends on the
+// order of allocation, and the expected counters are worked out without asking the allocator.
+class BlockLedger
+{
+public:
+	// The first block added must be the one at the pool's start.
+	void Add(void* p, size_t size)
+	{
+		if(!m_begin)
+			m_begin = (u8*)p;
+		// 1 to 251, so never the zero of a fresh page.
+		const u8 fill = (u8)(1 + m_allocatedBlocks % 251);
+		memset(p, fill, size);
+		m_blocks[(u8*)p] = Block{ size, fill };
+		m_usedBytes = std::max(m_usedBytes, (size_t)((u8*)p + size - m_begin));
+		m_allocatedBlocks++;
+		m_allocatedBytes += size;
+	}
+
+	void Remove(void* p)
+	{
+		const auto it = m_blocks.find((u8*)p);
+		ASSERT_TRUE(it != m_blocks.end());
+		m_deallocatedBlocks++;
+		m_deallocatedBytes += it->second.size;
+		m_blocks.erase(it);
+	}
+
+	// Finds stray writes of the allocator, and overlapping blocks too, since filling one of them
+	// changes the other.
+	void CheckContents() const
+	{
+		for(const auto& entry : m_blocks)
+		{
+			const u8* start = entry.first;
+			const Block& block = entry.second;
+			const u8* changed = std::find_if(start, start + block.size, [&](u8 byte) { return byte != block.fill; });
+			EXPECT_EQ(block.size, (size_t)(changed - start)) << "intact bytes of the block at " << (start - m_begin);
+		}
+	}
+
+	void CheckBlockCounts(const HeaderlessAllocator::Statistics& stats) const
+	{
+		EXPECT_EQ(m_allocatedBlocks, stats.totalAllocatedBlocks);
+		EXPECT_EQ(m_deallocatedBlocks, stats.totalDeallocatedBlocks);
+		EXPECT_EQ(m_blocks.size(), stats.currentExtantBlocks);
+	}
+
+	// Only for sizes that are all multiples of 128: otherwise a hole may be given away whole, and
+	// the unused rest of it would be taken for a free block here.
+	void CheckBytesAndHoles(const HeaderlessAllocator::Statistics& stats) const
+	{
+		size_t holes = 0;
+		size_t extantBytes = 0;
+		const u8* reached = m_begin;
+		for(const auto& entry : m_blocks)
+		{
+			if(entry.first != reached)
+				holes++;
+			reached = entry.first + entry.second.size;
+			extantBytes += entry.second.size;
+		}
+		if(reached != m_begin + m_usedBytes)
+			holes++;
+		EXPECT_EQ(m_allocatedBytes, stats.totalAllocatedBytes);
+		EXPECT_EQ(m_deallocatedBytes, stats.totalDeallocatedBytes);
+		EXPECT_EQ(extantBytes, stats.currentExtantBytes);
+		EXPECT_EQ(holes, stats.currentFreeBlocks) << "neighbouring free blocks are one";
+		EXPECT_EQ(m_usedBytes - extantBytes, stats.currentFreeBytes);
+	}
+
+private:
+	struct Block
+	{
+		size_t size;
+		u8 fill;
+	};
+	std::map<u8*, Block> m_blocks;	// by address
+	u8* m_begin = 0;
+	size_t m_usedBytes = 0;	// up to the furthest end of any block so far
+	size_t m_allocatedBlocks = 0;
+	size_t m_allocatedBytes = 0;
+	size_t m_deallocatedBlocks = 0;
+	size_t m_deallocatedBytes = 0;
+};
 
 // One action on the allocator. The size matters for a free as well, since the caller has to pass
 // back the size it asked for; expectedOffset is read only for allocations. The slot must be below
@@ -122,6 +210,7 @@
 		test_ClearDisplayedErrors();
 		HeaderlessAllocator allocator(poolSize);
 		void* slots[8] = {};
+		BlockLedger ledger;
 		u8* base = 0;
 		for(const HeaderlessStep& step : c.steps)
 		{
@@ -148,13 +237,18 @@
 				{
 					EXPECT_EQ(step.expectedOffset, (long)((u8*)p - base)) << "offset of slot " << step.slot;
 				}
-				// The block is the caller's: writing all of it must not disturb the tags.
-				memset(p, 0xA5, step.size);
+				// The block is the caller's: writing all of it, as the ledger does, must not
+				// disturb the tags, nor may the allocator write into it afterwards.
+				ledger.Add(p, step.size);
 				slots[step.slot] = p;
 			}
 			else
+			{
+				ledger.Remove(slots[step.slot]);
 				allocator.Deallocate(slots[step.slot], step.size);
+			}
 			allocator.Validate();
+			ledger.CheckContents();
 		}
 
 		// Free counts cover only blocks that were handed out and returned. The part of the pool
@@ -164,8 +258,65 @@
 		EXPECT_EQ(c.freeBlocks, stats.currentFreeBlocks) << "free blocks";
 		EXPECT_EQ(c.freeBytes, stats.currentFreeBytes) << "free bytes";
 		EXPECT_EQ(c.extantBlocks, stats.currentExtantBlocks) << "blocks in use";
+		ledger.CheckBlockCounts(stats);
+		ledger.CheckContents();	// again, as the last step may have been a refusal
 		EXPECT_TRUE(test_DisplayedErrors().empty()) << "no consistency check may fail";
 	}
+}
+
+// A long mix of allocations and frees, the same on every run: the generator is fixed by the
+// standard and its seed is constant. At most 24 blocks of up to 4096 bytes are in use, far less
+// than the pool holds, so no request may be refused.
+TEST(HeaderlessAllocator, LongSequenceAgreesWithTheLedger)
+{
+	struct Slot
+	{
+		void* p;
+		size_t size;
+	};
+	const size_t numSlots = 24;
+	Slot slots[numSlots] = {};
+	test_ClearDisplayedErrors();
+	HeaderlessAllocator allocator(poolSize);
+	BlockLedger ledger;
+	std::minstd_rand generator(1);
+	// Later steps would only repeat the first disagreement, so the loop ends there.
+	for(int step = 0; step < 1000 && !HasFailure(); step++)
+	{
+		SCOPED_TRACE(step);
+		Slot& slot = slots[generator() % numSlots];
+		if(slot.p)
+		{
+			ledger.Remove(slot.p);
+			allocator.Deallocate(slot.p, slot.size);
+			slot.p = 0;
+		}
+		else
+		{
+			slot.size = 128 * (1 + generator() % 32);
+			slot.p = allocator.Allocate(slot.size);
+			ASSERT_NE(nullptr, slot.p);
+			ledger.Add(slot.p, slot.size);
+		}
+		allocator.Validate();
+		ledger.CheckContents();
+		ledger.CheckBlockCounts(allocator.GetStatistics());
+		ledger.CheckBytesAndHoles(allocator.GetStatistics());
+	}
+
+	for(const Slot& slot : slots)
+	{
+		if(slot.p)
+		{
+			ledger.Remove(slot.p);
+			allocator.Deallocate(slot.p, slot.size);
+		}
+	}
+	allocator.Validate();
+	EXPECT_EQ(1u, allocator.GetStatistics().currentFreeBlocks) << "the whole used part is one free block";
+	ledger.CheckBlockCounts(allocator.GetStatistics());
+	ledger.CheckBytesAndHoles(allocator.GetStatistics());
+	EXPECT_TRUE(test_DisplayedErrors().empty()) << "no consistency check may fail";
 }
 
 TEST(HeaderlessAllocator, ResetForgetsEverything)
